When a shell fit converges with a varied parameter pressed against an end of its allowed range, ShellFit hands back the report without saying so, and the result reads like any other success. Such a value is set by the range as much as by the data, and a better fit may lie beyond it. The message of a converged fit should also name the parameters that ended at or very near a limit, say which limit and its value, and mention when a parameter already started there. Fitted values and the messages of failed fits must stay as they are.

run() builds a Fitter, gives each variable its start value together with p.lo and p.hi as bounds, and returns whatever fitter.fit() produces. The bounds are the parameter's slider range, so they are limits of the user interface and not statements about the sample. If the least-squares minimum lies outside that range, the best the fitter can do is stop at the edge. The report then says the fit converged, and ShellFit adds nothing about the edge.

That matters because a value at a limit has a different meaning from a value in the middle of the range. The data did not choose it freely, and its uncertainty is hard to interpret. The callers act on report.converged and then copy the values into the shells through ShellFit::apply(), so a clamped value goes into the model like any other. The message is the natural place to warn, because it is already the part of the report written for a person.

I put the remark in run() and not in Fitter. ShellFit knows each variable's Parameter::Id and start value, and the remark concerns the ranges that ShellFit itself hands over. Whether Fitter already mentions bounds in its own message still has to be checked, since two remarks about the same thing would be clumsy. A new field in FitReport would be easier for programs to read, but it would also change the report's JSON form, and a sentence does what is needed here.

Refusing the fit, or marking it as not converged, would be wrong. A zero Sigma or a zero degeneracy can be a legitimate answer, and the other fitted values may still be useful. So converged, the parameters and the figures of merit stay exactly as the fitter returns them, and only the message grows.

The next question is what counts as being at a limit. Exact equality with p.lo or p.hi is too strict, because an iterative fit that is kept inside a range probably stops a little short of the end. A fixed distance is also wrong, because the parameters have different units and widths. I use a thousandth of the range's width, so the test scales with the parameter. The slider step would be another candidate, but Parameter allows a scale of 0 where no slider shows the value, and then there is no step to use.

Take a parameter whose range is 0 to 10. The margin is 0.01. If the fit ends at 9.995, run() currently returns the fitter's message untouched. With the new code the distance to the upper limit is 0.005, which is inside the margin, so the message gains a sentence that names the parameter and the upper limit, 10. If the fit ends at 9.9, the distance is 0.1 and the message stays as it is. A value of 0.004 is reported at the lower limit, 0.

The start value deserves a mention as well. If a parameter both starts and ends at the same limit, the fit may never have moved it, and the user's next step is to try another start. If it was driven there from the middle of the range, the data pull towards the limit. I therefore compare v.start by the same rule and append "(where it started)" when both give the same limit. A fit that startFrom() has continued from an earlier result uses that result as its start, so a repeated fit that stays at the edge says so. That is accurate, and I note it beside the assignment in startFrom().

Failed fits need care. A report that did not converge holds the start values, so a parameter that merely starts at a limit would be announced as having ended there. That would distract from the real reason for the failure. The remark is therefore added only when report.converged is true, and the message of a failed fit passes through unchanged.

Several parameters can be at limits at once. I collect one entry per parameter, in the order of variables, and join them with semicolons, because each entry already contains a comma before the limit's value. Everything goes into a single sentence without a line break, so the message stays suitable for places that show one line. The report's values are matched to variables by name, the same way startFrom() does it, which avoids relying on the two lists having the same order.

A NaN value fails both comparisons and gives no remark, which is right because nothing can be said about its position. A value slightly past an end, through rounding, gives a negative distance and so still counts as being at that limit. If the fitter's message is empty, the remark stands alone without a leading space; otherwise one space separates the two. That reads well if the fitter's messages are full sentences, which they probably are, but it is worth a look. The limits are formatted with Parameter::text(), so they should look as they do in the read-outs.

The helpers can live in the unnamed namespace, because they need only the public ShellFit::Variable, the report and the Parameter table. ShellFit::tr() keeps the new strings in the same translation context as the rest of the class. The opening comment describes what run() does, so it should mention the remark too. The comment on the bounds should say that a fit may end on them and that the message tells when it does.

A test should generate data from a shell whose true value lies outside the parameter's range, fit it, and check that the message contains the parameter's name and the limit. A second run after startFrom() with that report should mention the start if it converges there again. An ordinary fit that ends well inside its ranges should gain no such sentence, and a failed fit that starts at a limit should keep the fitter's own message. The fitted values need no new expectations, because nothing here touches them.

@@ -3,8 +3,9 @@
  * request through choose() on a fresh ShellFit, computes the data part once into target, and takes
  * over the result only when every check passes. run() hands the variables, with their slider
  * ranges, to a Fitter whose residual callback writes trial values into this object's own copies of
- * the shells and settings, recomputes the model sum and subtracts target. apply() then copies a
- * converged report's values back into the caller's shells, S0² and E0.
+ * the shells and settings, recomputes the model sum and subtracts target. When the fit converged,
+ * run() also names in the report's message the values that ended at a limit of their range.
+ * apply() then copies a converged report's values back into the caller's shells, S0² and E0.
  */
 #include "shellfit.h"
 
@@ -15,11 +16,60 @@
 
 namespace {
 
+// A value counts as being at a limit of its range when it is no farther from it than this share
+// of the range's width: the fitter may stop just short of the limit itself.
+constexpr double limitShare = 1e-3;
+
+enum class Limit { None, Lower, Upper };
+
 // The fit evaluates the model alone; the data part is made once, when the fit is set up.
 const MeasuredChi &noData()
 {
     static const MeasuredChi none;
     return none;
+}
+
+// The limit of p's range that value is at. A NaN is at none.
+Limit limitAt(const Parameter &p, double value)
+{
+    const double margin = (p.hi - p.lo) * limitShare;
+    if (value - p.lo <= margin)
+        return Limit::Lower;
+    if (p.hi - value <= margin)
+        return Limit::Upper;
+    return Limit::None;
+}
+
+// One sentence naming the varied values that the report has at a limit of their range, or "" when
+// there is none.
+QString limitNote(const QVector<ShellFit::Variable> &variables, const FitReport &report)
+{
+    QStringList found;
+    for (const ShellFit::Variable &v : variables) {
+        const Parameter &p = Parameter::of(v.id);
+        for (const FitReport::Parameter &fitted : report.parameters) {
+            if (fitted.name != v.name)
+                continue;
+            const Limit limit = limitAt(p, fitted.value);
+            if (limit == Limit::None)
+                continue;
+            QString entry = limit == Limit::Lower
+                                ? ShellFit::tr("%1 at the lower limit, %2")
+                                      .arg(v.name, Parameter::text(p.lo))
+                                : ShellFit::tr("%1 at the upper limit, %2")
+                                      .arg(v.name, Parameter::text(p.hi));
+            // A value that began at the same limit may never have moved: another start may help.
+            if (limitAt(p, v.start) == limit)
+                entry = ShellFit::tr("%1 (where it started)").arg(entry);
+            found.append(entry);
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    // The entries hold commas of their own, so semicolons part them.
+    return ShellFit::tr("Ended at or very near a limit of the allowed range, so a better fit may "
+                        "lie beyond it: %1.")
+        .arg(found.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -196,7 +246,8 @@
     for (Variable &v : variables) {
         for (const FitReport::Parameter &p : report.parameters) {
             // Report entries with no matching variable are ignored; when names repeat, the last
-            // valid value wins.
+            // valid value wins. run() also compares this start with the result, to say when a value
+            // at a limit of its range started there.
             if (p.name == v.name && Parameter::of(v.id).isValid(p.value))
                 v.start = p.value;
         }
@@ -208,7 +259,8 @@
     Fitter fitter;
     for (const Variable &v : qAsConst(variables)) {
         const Parameter &p = Parameter::of(v.id);
-        // The bounds are the parameter's slider range.
+        // The bounds are the parameter's slider range. The best values may lie outside it; the
+        // fit then ends at a bound, which the report's message tells.
         fitter.variables.append({ v.name, v.start, p.lo, p.hi });
     }
     fitter.residualCount = target.size();
@@ -218,7 +270,16 @@
     // after run() they hold the last values tried, and one ShellFit runs one fit at a time.
     fitter.residuals
         = [this](const double *values, double *out, QString *) { return residuals(values, out); };
-    return fitter.fit();
+    FitReport report = fitter.fit();
+    // A failed fit's report holds the start values, whose place in the range tells nothing about
+    // the data, so its message is left alone.
+    if (report.converged) {
+        const QString note = limitNote(variables, report);
+        if (!note.isEmpty() && !report.message.isEmpty())
+            report.message += QLatin1Char(' ');
+        report.message += note;
+    }
+    return report;
 }
 
 bool ShellFit::residuals(const double *values, double *out)
